When several item requests are set at once, the kind that wins depends on statement order, and the generators do not agree on how. The equipment DISC generator tests the winning request first, while the memory DISC, book and container generators test it last in a run of separate ifs. Adding a request or checking its priority means tracing assignments that overwrite each other. In these four generators, please state the priority of fixed-kind requests openly and the same way round. The items produced, the random draws made and the clearing of requests 399 and 393 must stay exactly as they are.

A request is a byte in gFloorState that makes a generator give a particular kind instead of the one it has drawn. Four generators here choose between two or more such requests, and each spells that choice out in code. The priority between requests is therefore a side effect of how the statements are arranged, and the arrangement is not the same everywhere.

The equipment DISC generator uses a nested conditional that tests itemReqKind399 first and itemReqKind393 second, so the first match wins. The memory DISC generator does the opposite: it assigns 571, then 583, and a comment has to explain that 583 wins because it is tested last. The container generator also assigns in turn, from 801 through 807 to 816, so 816 is the strongest there. Someone who has just read one generator can easily read the next one the wrong way round.

The book generator is the hardest to follow. It has ten single-line ifs and a block for 729, and each of them may overwrite the kind left by the one before. Further down, after the puzzle area rule sets 641, itemReqKind717 and itemReqKind644 get another chance. To find out what happens when itemReqKind900 and itemReqKind712 are both 1, I have to read the whole run and remember that the lowest assignment counts.

Callers are meant to set one request just before the call and clear it just after, so combinations are probably rare. The priority is still defined behaviour, though, and it matters whenever a new request is put in. At present, a new if at the wrong height in the list compiles and works alone, yet silently changes which kind wins in a combination.

What I want is one small table per choice, where a row holds the request field, the value that triggers it and the kind it gives. The rows run from the strongest request to the weakest, and a single helper, RequestedKind, returns the kind of the first matching row. If no row matches, it returns the kind it was given, so the drawn kind survives just as it does when none of the ifs fire.

I considered keeping the last match as the winner, because three of the four generators already work that way and their rows could then stay in their present order. I prefer the first match. A list with the strongest entry at the top reads as a priority list, and the lookup can stop as soon as it finds a match. The price is that I must reverse the order of the memory DISC, book and container requests with care, since a slip there would change results without any compiler complaint.

A row refers to its field by a pointer to a member of FloorState. An enum of requests with a switch would only move the chain of tests somewhere else, and pointers into gFloorState itself would tie the tables to the object rather than to its layout. The request fields in question are all uint8_t members declared directly in FloorState, so one member pointer type covers them and the tables can be constexpr.

The trigger value needs its own column because two fields do more than switch on and off. itemReqKind725 gives 725 for the value 1 and 733 for the value 2. itemReqKind644 gives 644, 645 and 646 for 1, 2 and 3, which the present code computes as 643 plus the value after a range check. With exact comparison these become two rows and three rows. A value of 4 in itemReqKind644 matches nothing, just as it fails the upper bound today, so a set itemReqKind717 still gives 717 in that case.

The book requests cannot all go into one table, because other rules run between them. Request 700 stores its number in the item's star, and it accepts any value from 1 up, so it is not a fixed pair of value and kind; it keeps its own if directly after the first lookup. The alternative table and the puzzle area's 641 come later and can replace what was chosen before them. I therefore keep a second, late table for 644 and 717, looked up after the puzzle rule, and the comment above GenerateBook has to describe this sequence instead of saying that the lowest request in the code decides.

Request 729 also sets item.special to 2, and the present code does so whenever itemReqKind729 is 1, even if a later rule then changes the kind. I keep that as a separate statement with the same condition. A column for special in each table would serve only this one row, and making the value depend on the final kind would change the record when 729 is combined with a stronger request.

Two examples show that the results match. Suppose itemReqKind900 and itemReqKind712 are both 1, request 700 and the alternative table are off, and the area is not the puzzle area. Today the kind becomes 900, then 899 is skipped, then 712 overwrites it. In the table the 712 row stands above the 900 row, so the lookup returns 712 at once. Now suppose itemReqKind717 is 1 and itemReqKind644 is 2. Today the kind becomes 717 and then 643 + 2, which is 645. The late table reaches the row for value 2 before the row for 717 and also returns 645.

For equipment DISCs the lookup starts from 0, which keeps 0 as the sign that nothing was forced. With both requests set, forced is 399 as before. The two statements that clear the fields stay separate and run after the lookup, because the losing request has to be cleared too. Folding the clearing into the helper would be wrong, since callers clear the other requests themselves.

None of the replaced statements calls GetRand, and neither does the helper, so the sequence of random numbers is untouched. That matters because the kit's scripted draws report a fault for an extra draw or a different bound, and a test written that way would notice even a harmless reordering. The lookups also stay at the same points between the area, shop and alternative table rules, so their interplay does not change.

A test should pin down pairs of requests rather than single ones, since only pairs reveal a reversed row. Useful cases are 571 with 583 giving 583, 801 with 816 giving 816, and 399 with 393 giving 399 with both fields back at 0. For books I would check that itemReqKind725 at 2 beats itemReqKind718 and gives 733, that 729 beats 716 and leaves special at 2, and that 717 still gets through in the puzzle area. A case with no request set should confirm that the drawn kind passes through unchanged.

@@ -133,6 +133,24 @@
 }
 
 bool Active(int discKind) { return discKind >= 0 && discKind < kAbilityKinds && gItemState.abilityActive[discKind] != 0; }
+
+// One row of a request table: while the request field holds `value`, the caller asks for `kind`.
+struct KindRequest {
+  uint8_t FloorState::*field;
+  // Compared exactly, so one field may own several rows, one for each value it can take.
+  int value;
+  int kind;
+};
+
+// Takes the first row whose request is set, so a table must list its requests from the strongest
+// to the weakest. Without a match the kind passed in stays. Makes no random draw and clears no
+// request.
+template <int N>
+int RequestedKind(const KindRequest (&requests)[N], int kind) {
+  for (const KindRequest& q : requests)
+    if (gFloorState.*(q.field) == q.value) return q.kind;
+  return kind;
+}
 
 // Area 1 uses a single table. Elsewhere one draw picks a group and a second picks the kind in it.
 // Groups A to E get 50, 18, 12, 19 and 1 in 100, or 50, 18, 17, 13 and 2 in area 5.
@@ -191,8 +209,12 @@
   // Needs item.kind to be set already, because some kinds are cursed regardless of the draw.
   RollPlusAndCurse();
   // Request 399 wins over 393, yet both are cleared below, so a losing request does not carry over
-  // to the next DISC.
-  const int forced = gFloorState.itemReqKind399 == 1 ? 399 : gFloorState.itemReqKind393 == 1 ? 393 : 0;
+  // to the next DISC. A result of 0 means that nothing is forced.
+  static constexpr KindRequest kRequests[] = {
+      {&FloorState::itemReqKind399, 1, 399},
+      {&FloorState::itemReqKind393, 1, 393},
+  };
+  const int forced = RequestedKind(kRequests, 0);
   if (gFloorState.itemReqKind399 == 1) gFloorState.itemReqKind399 = 0;
   if (gFloorState.itemReqKind393 == 1) gFloorState.itemReqKind393 = 0;
   // Comes after the plus and curse roll so that its fixed +3 without curse replaces whatever was
@@ -289,9 +311,12 @@
     const int r = GetRand(99);
     kind = r <= 33 ? 562 : r <= 66 ? 586 : r <= 98 ? 583 : 591;
   }
-  // When both requests are set, 583 wins because it is tested last.
-  if (gFloorState.itemReqKind571 == 1) kind = 571;
-  if (gFloorState.itemReqKind583 == 1) kind = 583;
+  // When both requests are set, 583 wins because its row comes first.
+  static constexpr KindRequest kRequests[] = {
+      {&FloorState::itemReqKind583, 1, 583},
+      {&FloorState::itemReqKind571, 1, 571},
+  };
+  kind = RequestedKind(kRequests, kind);
   item.kind = kind;
   if (gHeroState.area == 0 || gHeroState.area == 1 || gHeroState.area == 4 || gHeroState.area == kPuzzleArea || kind == 583) MarkKnown(kind);
 }
@@ -345,28 +370,41 @@
   return r2 <= 49 ? 718 : 732;
 }
 
-// The table kind is only a starting point. The requests are tested in turn without else, so when
-// several are set the lowest one in the code decides.
+// Book requests for a fixed kind, strongest first. Request 700 carries a number instead, beats all
+// of these and is handled in GenerateBook itself.
+constexpr KindRequest kBookRequests[] = {
+    {&FloorState::itemReqKind729, 1, 729},
+    {&FloorState::itemReqKind716, 1, 716},
+    {&FloorState::itemReqKind715, 1, 715},
+    {&FloorState::itemReqKind712, 1, 712},
+    {&FloorState::itemReqKind899, 1, 899},
+    {&FloorState::itemReqKind900, 1, 900},
+    {&FloorState::itemReqKind720, 1, 720},
+    {&FloorState::itemReqKind725, 2, 733},
+    {&FloorState::itemReqKind725, 1, 725},
+    {&FloorState::itemReqKind718, 1, 718},
+    {&FloorState::itemReqKind713, 1, 713},
+};
+
+// Requests that hold even against the alternative table and the puzzle area, strongest first.
+constexpr KindRequest kBookLateRequests[] = {
+    {&FloorState::itemReqKind644, 1, 644},
+    {&FloorState::itemReqKind644, 2, 645},
+    {&FloorState::itemReqKind644, 3, 646},
+    {&FloorState::itemReqKind717, 1, 717},
+};
+
+// The table kind is only a starting point. After it come kBookRequests, request 700, the
+// alternative table, the puzzle area and kBookLateRequests; a later step beats an earlier one.
 void GenerateBook() {
   ItemRecord& item = Target();
   const int r = GetRand(99);
   int kind = BookFromTable(r);
   if (kind == 724 && gRunState.settings.storyCleared == 1 && GetRand(1) == 0) kind = 728;
   if (gHeroState.area == 1 && r >= 90) kind = 650;
-  if (gFloorState.itemReqKind713 == 1) kind = 713;
-  if (gFloorState.itemReqKind718 == 1) kind = 718;
-  if (gFloorState.itemReqKind725 == 1) kind = 725;
-  if (gFloorState.itemReqKind725 == 2) kind = 733;
-  if (gFloorState.itemReqKind720 == 1) kind = 720;
-  if (gFloorState.itemReqKind900 == 1) kind = 900;
-  if (gFloorState.itemReqKind899 == 1) kind = 899;
-  if (gFloorState.itemReqKind712 == 1) kind = 712;
-  if (gFloorState.itemReqKind715 == 1) kind = 715;
-  if (gFloorState.itemReqKind716 == 1) kind = 716;
-  if (gFloorState.itemReqKind729 == 1) {
-    kind = 729;
-    item.special = 2;
-  }
+  kind = RequestedKind(kBookRequests, kind);
+  // Follows the request, not the kind, so it stays set when a later step replaces 729.
+  if (gFloorState.itemReqKind729 == 1) item.special = 2;
   // This request carries a number as well: its value is stored as the item's star.
   if (gFloorState.itemReqKind700 >= 1) {
     kind = 700;
@@ -383,9 +421,7 @@
     else kind = 898;
   }
   if (gHeroState.area == kPuzzleArea) kind = 641;
-  if (gFloorState.itemReqKind717 == 1) kind = 717;
-  // Request values 1, 2 and 3 select kinds 644, 645 and 646.
-  if (gFloorState.itemReqKind644 >= 1 && gFloorState.itemReqKind644 <= 3) kind = 643 + gFloorState.itemReqKind644;
+  kind = RequestedKind(kBookLateRequests, kind);
   item.kind = kind;
   MarkKnown(kind);
 }
@@ -411,9 +447,12 @@
   // Draws 0 to 3 are the bands of 801 to 804, so shop wares cannot be one of these unless 801 is
   // requested below.
   if (gFloorState.itemGenShopWares == 1 && r < 7) kind = 800;
-  if (gFloorState.itemReqKind801 == 1) kind = 801;
-  if (gFloorState.itemReqKind807 == 1) kind = 807;
-  if (gFloorState.itemReqKind816 == 1) kind = 816;
+  static constexpr KindRequest kRequests[] = {
+      {&FloorState::itemReqKind816, 1, 816},
+      {&FloorState::itemReqKind807, 1, 807},
+      {&FloorState::itemReqKind801, 1, 801},
+  };
+  kind = RequestedKind(kRequests, kind);
   item.kind = kind;
 
   item.containerIndex = gItemState.containerSlot;
